The grid search tests trust their canned dialog answers blindly. An answer casts whatever dialog opens to the class it hopes for, an answer whose dialog never opens waits for the next one, and a product code missing from the search list is silently left unmarked. A broken search can then fail far from its cause, or run into undefined behaviour. Each such slip should fail where it happens, with a clear message. The warehouse, lot and unit searches should also each be checked on a bill of their own, with no existing check lost.

The fixture keeps a queue, `searches`, of functions that take a `QDialog*` and return a modal result. The responder hands the next dialog to the function at the front, and a dialog that finds the queue empty is cancelled. That is convenient, but the queue knows nothing about which dialog an answer was written for, or whether the answer was ever used.

The first weakness is the cast. Every queued answer begins with a `static_cast` from `QDialog*` to a concrete class, for instance `TFrSearchUnit` in the unit part. Suppose F5 in the UnitName cell opened a `TFrSearchLotNoIV`. Under the present lines the answer would read `ForSale` and assign `ResultUnitName` through a pointer of the wrong type. That is undefined behaviour, so the outcome could be a crash, corrupted memory or a misleading value mismatch.

With a checked cast, the same situation ends differently. The `qobject_cast` to `TFrSearchUnit` gives a null pointer, the test records "expected TFrSearchUnit, opened TFrSearchLotNoIV", and the dialog is answered with `mrCancel`. The checks that follow still run against a line nobody wrote to. `qobject_cast` suits this because these dialogs already report their own class names through their meta-objects, as the names compared with `opened` show.

The second weakness is the answer that nobody takes. The memo test queues an answer and then triggers `N1`. If the first trigger opened no dialog, its answer would stay at the front of the queue. The second call would add another answer behind it, and the dialog then opened would receive the first one: it would type "ห่อของขวัญ" and press OK, where the test means "something else" and Cancel.

With a check after each trigger, the first call reports a queue of size 1 where 0 is expected, and then empties the queue. The second call starts clean and is judged on its own behaviour. Clearing after the report matters as much as the report itself, because otherwise one missing dialog would disturb every later step of the same test.

I want this check wherever a dialog is expected to have come and gone. F5 is the usual way in, so `f5` does it itself, which means it has to become an ordinary member function because it now looks at the queue. The test that calls `ProductCodeCustomDlg` directly under `ExceptionGuard::Run` does not pass through `f5`, so it needs the check right after that call. A `TearDown` covers whatever a later test forgets.

The third weakness sits in `pick`. It walks the codes and selects each row whose key equals the code, but a code that matches no row is simply skipped. Asking for P010 and P0105 from a list that lacks P0105 would mark only P010 and press OK, and the test would go on with a picking it never asked for. The later checks would probably fail, but they would point at the stock check or at the lines instead of at the list.

`SelectedCodes()` is the right thing to compare here. The product search declares it as the codes its caller takes, the marked rows in the order of the marks. Comparing it with `codes` before OK therefore covers a missing row, a row listed twice and marks kept in another order in a single check. In the example it would be a list holding P010 alone against the two codes wanted. I considered counting matching rows in the loop, but that says nothing about the order, and the order is part of what these tests ask for.

I leave the result of `qWaitFor` discarded. A listing that had not finished in time would show itself as codes missing from the selection, which is the consequence the test cares about, so a second failure for the same cause would add little. The `beforeOk` hook keeps its pointer parameter, so the callers of `pick` need no change, and it still runs after the marking and before OK.

The checked cast and the queueing belong together in one template helper, because every answer needs both. Repeating a null check in each lambda would work, but the next test written could easily omit it. Naming the dialog class at the call also makes each answer say which dialog it expects, and the lambda receives a reference to that type, so no cast remains in the tests.

The long test of chosen values is the other thing to put right. It cancels three searches, then chooses a warehouse, then a lot, then a unit, all on the same bill. The lot is therefore chosen on a line already moved to warehouse 2, and the unit on a line already carrying LOT-A. A fault in the warehouse search would leave the later parts running on a state they did not intend, and the single test name does not say which search broke.

I split it into four tests: one for the cancelled searches, and one each for the warehouse, the lot and the unit. Each starts from the same configuration and a fresh bill with P011 and no warehouse in the header, so a small helper can build that bill. The three cancellations stay together because their point is that the same line is unchanged after each of them. P011 has warehouse 1 as its default in the fixture's goods, where LOT-A is stocked, so the lot test no longer chooses a lot on a line moved to another warehouse.

All the existing expectations move over as they are: `ActiveOnly` and `LocationMode` for the warehouse, the product id 11 for the lot, the four flags for the unit, the price of 300 and the fraction of 6 for the new unit. The extra unit and its price are still inserted once the bill is open, as today. I do not add a claim about which other fields stay untouched after a choice, because that would have to be checked against the sale form first.

None of this asks anything new of the program. With searches that open as the tests already require, every queued answer meets its own class, the queue is empty after each use, and the marked codes equal the requested ones. What changes is only how the tests behave when something breaks: they fail at the step that went wrong, and they name the dialog or the codes concerned. The cost is a few more bills opened for the split tests, which I accept for the independence it buys.

@@ -22,7 +22,8 @@
     LineFixture fx;
     // Every dialog opened, by class; the messages shown.
     QStringList opened, messages;
-    // Answers the searches in turn; without one a search is cancelled.
+    // Answers the dialogs in turn, queued by answerNext; a dialog that finds
+    // none is cancelled.
     std::deque<std::function<int(QDialog*)>> searches;
     std::function<void(const QString&)> onMessage; // runs as a message is shown
 
@@ -63,6 +64,31 @@
         DmConfig->Pos1_PriceType = 1;
     }
 
+    void TearDown() override { expectAnswersUsed(); }
+
+    // Queues the answer to the next dialog, which has to be a Dialog: one of
+    // another class fails the test and is cancelled, so that no answer works
+    // on a dialog it was not written for.
+    template <typename Dialog> void answerNext(std::function<int(Dialog&)> answer)
+    {
+        searches.push_back([answer](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", opened "
+                              << d->metaObject()->className();
+                return int(mrCancel);
+            }
+            return answer(*dialog);
+        });
+    }
+    // Every answer queued so far met its dialog. One left over is reported
+    // here and dropped, so that it does not answer a later dialog.
+    void expectAnswersUsed()
+    {
+        EXPECT_EQ(searches.size(), 0u) << "answers queued for dialogs that never opened";
+        searches.clear();
+    }
+
     void config(const QString& assignments) { fx.exec("UPDATE Config SET " + assignments); }
     static QVariant at(const TFrPos& f, int recNo, const char* field)
     {
@@ -83,7 +109,20 @@
         messages.clear();
         return f;
     }
-    static void f5() { LineFixture::key(Qt::Key_F5); }
+    // A new bill whose first line holds P011 and, the header having no
+    // warehouse, takes one of its own; the warehouse and lot searches are the
+    // ones that show no stock.
+    std::unique_ptr<TFrPos> billForCellSearches()
+    {
+        config("SearchLotShowStock = 'N', SearchWHShowStock = 'N'");
+        return billWith("P", "P011", false);
+    }
+    // F5 in the current cell; an answer queued for its search is used by it.
+    void f5()
+    {
+        LineFixture::key(Qt::Key_F5);
+        expectAnswersUsed();
+    }
     // Line 1 holds P013 as before the picking, line 2 the accepted pick P010,
     // current, its code in the cell; the quantity typed next is that pick's,
     // and the total counts both lines.
@@ -112,21 +151,23 @@
     // Answers the next product search with these rows marked; beforeOk sees the search before its OK.
     void pick(const QStringList& codes, std::function<void(TFrSearchProductServiceMulSelect*)> beforeOk = {})
     {
-        searches.push_back([codes, beforeOk](QDialog* d) {
-            auto* s = static_cast<TFrSearchProductServiceMulSelect*>(d);
-            s->show();
-            s->BtSearch->click();
-            (void)QTest::qWaitFor([s] { return s->QSearch->FetchComplete(); });
-            s->DgSearch->selectionModel()->clearSelection();
+        answerNext<TFrSearchProductServiceMulSelect>([codes, beforeOk](TFrSearchProductServiceMulSelect& s) {
+            s.show();
+            s.BtSearch->click();
+            (void)QTest::qWaitFor([&s] { return s.QSearch->FetchComplete(); });
+            s.DgSearch->selectionModel()->clearSelection();
             for (const QString& code : codes)
-                for (int r = 0; r < s->QSearch->RecordCount(); ++r)
-                    if (s->DgSearch->RowValue(r, s->KeyField).toString() == code)
-                        s->DgSearch->selectionModel()->select(s->DgSearch->model()->index(r, 0),
-                                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                for (int r = 0; r < s.QSearch->RecordCount(); ++r)
+                    if (s.DgSearch->RowValue(r, s.KeyField).toString() == code)
+                        s.DgSearch->selectionModel()->select(s.DgSearch->model()->index(r, 0),
+                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // A code the list does not show would make it another picking
+            // than the one the test asks for.
+            EXPECT_EQ(s.SelectedCodes(), codes);
             if (beforeOk)
-                beforeOk(s);
-            s->BtOk->click();
-            return s->result();
+                beforeOk(&s);
+            s.BtOk->click();
+            return s.result();
         });
     }
 };
@@ -295,6 +336,7 @@
         };
         const int logged = errorLog().size();
         EXPECT_FALSE(ExceptionGuard::Run(f.get(), [&] { f->ProductCodeCustomDlg(f->ProductCode); }));
+        expectAnswersUsed();
         onMessage = nullptr;
         if (!c.serverOnly)
             DM->DMdata->ExecSQL("ALTER TABLE ProductPriceAway RENAME TO ProductPrice");
@@ -311,10 +353,9 @@
     ExceptionGuard::clearHandler();
 }
 
-TEST_F(GridSearch, ChosenValuesGoIntoTheLineAndCancelChangesNothing)
-{
-    config("SearchLotShowStock = 'N', SearchWHShowStock = 'N'");
-    auto f = billWith("P", "P011", false);
+TEST_F(GridSearch, ACancelledCellSearchChangesNothing)
+{
+    auto f = billForCellSearches();
     const auto line = [&] {
         return QStringList{at(*f, 1, "WhCode").toString(), at(*f, 1, "LotNo").toString(),
                            at(*f, 1, "LotNoCode").toString(), at(*f, 1, "UnitName").toString(),
@@ -328,12 +369,15 @@
         EXPECT_EQ(line(), before);
     }
     EXPECT_EQ(opened, (QStringList{"TF_SearchWareHouse", "TFrSearchLotNoIV", "TFrSearchUnit"}));
-
-    searches.push_back([](QDialog* d) {
-        auto* s = static_cast<TF_SearchWareHouse*>(d);
-        EXPECT_TRUE(s->ActiveOnly);
-        EXPECT_EQ(s->LocationMode, 0);
-        s->ResultCode = "WH2";
+}
+
+TEST_F(GridSearch, AChosenWarehouseGoesIntoTheCellAndItsCheckSetsTheId)
+{
+    auto f = billForCellSearches();
+    answerNext<TF_SearchWareHouse>([](TF_SearchWareHouse& s) {
+        EXPECT_TRUE(s.ActiveOnly);
+        EXPECT_EQ(s.LocationMode, 0);
+        s.ResultCode = "WH2";
         return int(mrOk);
     });
     LineFixture::goTo(*f, 1, "WhCode");
@@ -341,12 +385,15 @@
     EXPECT_EQ(f->WhCode->text(), "WH2");
     LineFixture::key(Qt::Key_Tab); // the cell's check sets the warehouse's id
     EXPECT_EQ(at(*f, 1, "Warehouse").toInt(), 2);
-
-    searches.push_back([](QDialog* d) {
-        auto* s = static_cast<TFrSearchLotNoIV*>(d);
-        EXPECT_EQ(s->ProductId, 11);
-        s->ResultLotId = 1;
-        s->ResultLotCode = "LOT-A";
+}
+
+TEST_F(GridSearch, AChosenLotGoesIntoTheLineWithItsIdAndCode)
+{
+    auto f = billForCellSearches();
+    answerNext<TFrSearchLotNoIV>([](TFrSearchLotNoIV& s) {
+        EXPECT_EQ(s.ProductId, 11);
+        s.ResultLotId = 1;
+        s.ResultLotCode = "LOT-A";
         return int(mrOk);
     });
     LineFixture::goTo(*f, 1, "LotNoCode");
@@ -354,15 +401,17 @@
     EXPECT_EQ(at(*f, 1, "LotNo").toInt(), 1);
     EXPECT_EQ(at(*f, 1, "LotNoCode").toString(), "LOT-A");
     EXPECT_EQ(f->LotNoCode->text(), "LOT-A");
-
-    // The unit chosen is checked and priced at once.
+}
+
+TEST_F(GridSearch, AChosenUnitIsCheckedAndPricedAtOnce)
+{
+    auto f = billForCellSearches();
     fx.exec("INSERT INTO ProductUnits (Id, Product, UnitName, Fraction, SaleFlag) VALUES (21, 11, 'แพ็ค', 6, 'Y')");
     fx.exec("INSERT INTO ProductPrice (Product, ProductUnits, PriceType, Price) VALUES (11, 21, 1, 300)");
-    searches.push_back([](QDialog* d) {
-        auto* s = static_cast<TFrSearchUnit*>(d);
-        EXPECT_EQ((std::vector<bool>{s->ForSale, s->ForPurc, s->ForStock, s->ForSmall}),
+    answerNext<TFrSearchUnit>([](TFrSearchUnit& s) {
+        EXPECT_EQ((std::vector<bool>{s.ForSale, s.ForPurc, s.ForStock, s.ForSmall}),
                   (std::vector<bool>{true, false, false, false}));
-        s->ResultUnitName = th("แพ็ค");
+        s.ResultUnitName = th("แพ็ค");
         return int(mrOk);
     });
     LineFixture::goTo(*f, 1, "UnitName");
@@ -380,16 +429,16 @@
     LineFixture::goTo(*f, 1, "PosName");
     ASSERT_EQ(f->DgDt->PopupMenu, f->PopDetail);
     const auto edit = [&](const char* text, bool ok) {
-        searches.push_back([=](QDialog* d) {
-            auto* m = static_cast<TFrMemoLine*>(d);
-            m->show();
-            m->MemoDetail->setFocus();
-            m->MemoDetail->selectAll();
-            m->MemoDetail->insertPlainText(QString::fromUtf8(text));
-            (ok ? m->BOk : m->BCancel)->click();
-            return m->result();
+        answerNext<TFrMemoLine>([text, ok](TFrMemoLine& m) {
+            m.show();
+            m.MemoDetail->setFocus();
+            m.MemoDetail->selectAll();
+            m.MemoDetail->insertPlainText(QString::fromUtf8(text));
+            (ok ? m.BOk : m.BCancel)->click();
+            return m.result();
         });
         f->N1->trigger();
+        expectAnswersUsed();
     };
     edit("ห่อของขวัญ", true);
     EXPECT_EQ(at(*f, 1, "MemoLine").toString(), th("ห่อของขวัญ"));
